The how-to screen tests only cover a finger that goes down at one point and lifts at one point. No test slides the finger while it is down, and no test has the system cancel a touch. A player easily slips off the back button or slides onto it, and the phone can take a touch away, so these paths need checks too. Cover sliding off, back on, into the button's reach and onto it from elsewhere, including the highlight during the slide. Also cover a touch cancelled on the button and one cancelled away from it. Existing cases must stay as they are.

The table test for the back button describes each case with a `down` point, an `up` point and two expected results, `highlighted` and `pops`. The loop checks the highlight after the press and then goes straight to `touchUp`. No move event is queued between the two, so the screen never handles a finger that slides. A real finger nearly always sends moves before it lifts, and a future handler for moves could break the button without any of these cases noticing.

The most natural way to close that gap is to give a case an optional path. I add a `drag` member at the end of `Case`, with an empty default. The rows that exist today then need no change, and the loop sends no moves for them. The alternative is a separate test for sliding, but it would repeat the checks on highlight, sound and running scene that the loop already makes. A path in the table gets those checks for free.

Each point of the path gets a `touchMove` and one frame, and then the highlight is compared with `c.highlighted` again. This expectation rests on the layer's declared interface: `HowtoLayer` overrides the handlers for touches began and ended, but not the one for touches moved. Its comment on `m_pushSprite` also says that the sprite is held while a touch that began on the button is down. The highlight should therefore stay lit when the finger leaves the button, and stay dark when a finger that started elsewhere arrives on it. The coordinates go into the failure message, because the row's name alone does not say at which point of the path the check failed.

Take a finger that goes down on `kBack`, slides to (200, 300), returns to `kBack` and lifts. Under the present lines this can only be written with `kBack` for both points, which is the same input as a plain press, and the trip away is lost. With the path `{ { 200, 300 }, kBack }` the highlight is checked at both points, and the release must still pop the scene. The reverse input goes down at (200, 300), passes (90, 60) and lifts on `kBack`. It must never light the highlight and must not pop.

Two more rows complete the set. One slides off through (90, 60) and lifts at (200, 300), so it must not pop although the highlight was lit the whole time. The other goes from the button to (80, 50) and lifts there. That point is the far corner of the extra reach to the right and down, so the release still counts as on the button.

Cancellation is the other way a touch can end. `LayerBase` documents its cancel handler as doing the same as touches ended, through the virtual handler, and `HowtoLayer` does not override it. A cancel on the button should therefore pop the scene and play `se00`. That may look surprising for a cancelled touch, but it is the documented behaviour, and a test makes any later change to it a deliberate one.

The headless fixture has helpers for down, move and up, but none for cancel. I add a small `touchCancel` to this test class, which queues a `TouchPhase::Cancelled` event through the director's `queueTouchesInView`. That function takes view points, the same coordinates the other touch helpers use. A flag in the table would also work, but it would put a second way of ending a touch into a loop that is about where the finger goes, so a short test of its own reads better.

That test has two halves. The first cancels on `kBack` and expects the sound and `m_title` running again. The second moves to (200, 300) before cancelling there, so its result does not depend on whether the director takes a new location from the cancel event itself. It expects the highlight to be hidden, `m_pushSprite` to be null, no sound, and the how-to scene still running. The second `push()` also empties the host's record, so the sound from the first half cannot leak into the second.

@@ -30,6 +30,13 @@
         frames(1);
         m_host.calls.clear();
         return layer;
+    }
+
+    // Ends a touch the way the system does when it takes the finger away from the game. The point
+    // is a view point, as for the other touch helpers.
+    void touchCancel(int id, Vec2 const& point)
+    {
+        director().queueTouchesInView(engine::TouchPhase::Cancelled, { engine::TouchPoint { id, point } });
     }
 
     // Not owned here; tests compare it with the running scene to see that the how-to screen was
@@ -101,6 +108,8 @@
         Vec2 up;
         bool highlighted;
         bool pops;
+        // Where the finger slides between press and release, one frame at each point.
+        std::vector<Vec2> drag {};
     };
     // The button covers (14, 12) to (64, 34) and reaches 16 points further right and down.
     Case const cases[] {
@@ -113,6 +122,10 @@
         { "past the reach below", { 39, 51 }, { 39, 51 }, false, false },
         { "above: no reach upwards", { 39, 11 }, { 39, 11 }, false, false },
         { "left: no reach to the left", { 13, 23 }, { 13, 23 }, false, false },
+        { "slid off and back on", kBack, kBack, true, true, { { 200, 300 }, kBack } },
+        { "slid into the reach", kBack, { 80, 50 }, true, true, { { 80, 50 } } },
+        { "slid off and released there", kBack, { 200, 300 }, true, false, { { 90, 60 }, { 200, 300 } } },
+        { "slid on from elsewhere", { 200, 300 }, kBack, false, false, { { 90, 60 }, kBack } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +135,13 @@
         // The highlight depends on the press alone: it shows even when the finger is later lifted
         // elsewhere, and a press outside doesn't light it when the release is on the button.
         EXPECT_EQ(layer->m_backHighlight->isVisible(), c.highlighted);
+        // Sliding doesn't change it: it stays lit off the button and stays dark on it.
+        for (Vec2 const& point : c.drag) {
+            touchMove(1, point.x, point.y);
+            frames(1);
+            EXPECT_EQ(layer->m_backHighlight->isVisible(), c.highlighted)
+                << "finger at " << point.x << ", " << point.y;
+        }
         touchUp(1, c.up.x, c.up.y);
         frames(1);
         EXPECT_FALSE(layer->m_backHighlight->isVisible());
@@ -133,6 +153,31 @@
     }
 }
 
+// The base layer hands a cancelled touch to the handler for ended ones, so the place where the
+// finger was decides here too.
+TEST_F(HowtoLayerTest, CancelledTouchCountsAsReleased)
+{
+    push();
+    touchDown(1, kBack.x, kBack.y);
+    frames(1);
+    touchCancel(1, kBack);
+    frames(1);
+    EXPECT_THAT(m_host.effectsPlayed(), ElementsAre("se00"));
+    EXPECT_EQ(director().getRunningScene(), m_title);
+
+    HowtoLayer* layer = push();
+    touchDown(1, kBack.x, kBack.y);
+    frames(1);
+    touchMove(1, 200, 300);
+    frames(1);
+    touchCancel(1, { 200, 300 });
+    frames(1);
+    EXPECT_FALSE(layer->m_backHighlight->isVisible());
+    EXPECT_EQ(layer->m_pushSprite, nullptr);
+    EXPECT_THAT(m_host.effectsPlayed(), testing::IsEmpty());
+    EXPECT_EQ(director().getRunningScene(), layer->getParent());
+}
+
 TEST_F(HowtoLayerTest, BackKeyAsksTheHostAboutQuitting)
 {
     push();
